In the ThreadSanitizer build, a thread that waits for a task group only sleeps until the workers have run the group's tasks. If the waiting thread is itself a worker, it is lost to the queue. Once every worker waits for tasks that are still queued, the program hangs for good. Waiting for a group should always make progress, however tasks and waits are nested. The waiting thread may run tasks of the group it waits for, but no others. Cancelling keeps its effect, and a task that throws still ends the program.

The present `TaskGroup::wait()` is one sleep on a condition variable until `running` is 0. The only code that lowers `running` for a posted task is the closure that `run()` hands to `Workers::post`, and only a worker in `work()` takes closures off `queue_`. So a waiting thread contributes nothing, and it depends entirely on some worker being free.

That dependence fails when the waiting thread is a worker. The program makes this plausible: `decodesAhead.cpp` runs decodes as tasks of a group, while `gifReader.cpp` calls `forEachPiece`, which hands out pieces and returns once all have ended. A decode task therefore probably ends up waiting inside a worker. I have not confirmed the exact call path, but nothing in `TaskGroup` forbids nesting, so it has to work regardless.

Take two workers and two outer tasks A and B. Each outer task makes its own group, runs one inner task into it, X for A and Y for B, and waits. If both workers take A and B before X or Y is taken, `queue_` holds X and Y, both inner groups have `running` equal to 1, and both workers sleep in `ended.wait`. Nobody is left to pop X or Y, so neither count ever reaches 0. More workers only mean that more outer tasks are needed to reach the same state.

The remedy is to let the waiting thread do the queued work it waits for. In the same example, the worker in A now looks in the queue for a task of A's inner group, finds X, runs it itself, sees `running` at 0 and returns. The worker in B does the same with Y. If another thread has already taken X, then X is under way, and sleeping until it ends is safe.

The waiter must be selective, though. Popping the front of the queue would be simpler, but the header promises that the caller of `forEachPiece` runs pieces and no other task. Taking any task could also start a long unrelated decode in the middle of a short wait, and stack such tasks on top of one another. So each queue entry has to carry the group it belongs to, and `runOneOf` takes the oldest entry of that group. With this rule a wait only nests as deeply as the groups themselves do.

I considered starting an extra thread whenever a worker blocks. That would also remove the hang, but the opening comment promises one thread a core, and the number of threads would then grow with the nesting. Giving each group a queue of its own would avoid searching the shared one, but the workers would then need a list of live groups and a fair order among them. A linear search with `std::find_if` is enough for a build whose purpose is checking for races, and it keeps the order in which the workers take tasks.

The key for a group is the address of its `Tasks`, kept as `const void*`, because `Tasks` is a private type of `TaskGroup` and the queue only compares the address. An address cannot be confused with that of an earlier group. `wait()` returns only when `running` is 0, so no entry of a group is still queued when its destructor finishes.

Draining the queue once and then sleeping is not quite enough. A task under way may run another task into its own group after the waiter has found nothing queued. I therefore add a count, `posted`, which the waiter reads before it searches, and it sleeps until `running` is 0 or `posted` has moved on. Suppose it reads 1, finds nothing and sleeps, and the task under way then runs a second one: `posted` becomes 2, and the waiter wakes and searches again. Since the condition variable now signals both events, `ended` would be a misleading name, and `changed` fits better.

For this to be free of lost wake-ups, the entry must be in the queue by the time `posted` shows it. Today `run()` raises `running` under the lock, posts without it, and undoes the count in a `catch` if posting fails. If I raised `posted` in that first block, a waiter could see the new value, search before the entry arrives, and go to sleep. Posting and counting under the group's lock closes that gap. The closure takes the same lock before it does anything else, so it cannot finish before it is counted. It also makes the `catch` unnecessary, because an exception from `post` leaves before either count has changed.

Holding the group's lock while `post` takes `mutex_` introduces a lock order, and this build would report an inversion. There is none: `runOneOf` and `work()` both release `mutex_` before they call the task, and `wait()` releases the group's lock before it calls `runOneOf`. The group's lock is also free while the task itself executes, so a task can still call `run()` on its own group.

Exceptions need care, because tasks now execute inside `wait()` as well. Today an exception that escapes a task leaves a detached worker's function and terminates the program. On a waiting thread it would instead unwind out of `wait()` with `running` never lowered, and the group's destructor would then wait forever. Marking the closure `noexcept` makes both threads behave as the workers do today. Cancelling needs no new rule, since the closure still reads `cancelled` first: a waiter that finds three cancelled entries of its group skips their work and lowers `running` three times, without waiting for the workers to reach them.

A test should start as many outer tasks as there are cores, hold them at a barrier until all have begun, and let each run and wait for an inner group; that hangs today and must finish. A second test should have a task run another into the group being waited for and check that both have ended on return. A third should check that tasks of a second group never execute on the thread that waits for the first, and a fourth that tasks cancelled before they begin do not run. None may assume that a task runs on a thread other than the waiting one.

@@ -1,5 +1,6 @@
 // The same work for the ThreadSanitizer build (see parallelWork.h): a few threads, one a core,
-// take the tasks of every group in the order they were run, through a lock the sanitizer sees.
+// take the tasks of every group in the order they were run, through a lock the sanitizer sees. A
+// thread that waits for a group helps with the tasks of that group, and with no others.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -20,12 +21,26 @@
         return workers;
     }
 
-    void post(std::function<void()> task) {
+    void post(const void* group, std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back({group, std::move(task)});
         }
         ready_.notify_one();
+    }
+
+    // Runs the oldest queued task of `group` on the calling thread; false if none is queued.
+    bool runOneOf(const void* group) {
+        std::unique_lock lock(mutex_);
+        const auto oldest =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [group](const Posted& posted) { return posted.group == group; });
+        if (oldest == queue_.end()) return false;
+        const std::function<void()> task = std::move(oldest->task);
+        queue_.erase(oldest);
+        lock.unlock();
+        task();
+        return true;
     }
 
 private:
@@ -38,7 +53,7 @@
         for (;;) {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return !queue_.empty(); });
-            std::function<void()> task = std::move(queue_.front());
+            std::function<void()> task = std::move(queue_.front().task);
             queue_.pop_front();
             lock.unlock();
             task();
@@ -47,15 +62,20 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    struct Posted {
+        const void* group;  // Only compared, to find the tasks of one group.
+        std::function<void()> task;
+    };
+    std::deque<Posted> queue_;
 };
 
 }  // namespace
 
 struct TaskGroup::Tasks {
     std::mutex mutex;
-    std::condition_variable ended;
-    size_t running = 0;
+    std::condition_variable changed;  // A task has ended, or another was posted.
+    size_t running = 0;               // Posted and not ended yet.
+    size_t posted = 0;                // Ever posted: tells a waiting thread to look again.
     bool cancelled = false;
 };
 
@@ -66,33 +86,40 @@
 }
 
 void TaskGroup::run(std::function<void()> task) {
-    {
-        std::lock_guard lock(tasks_->mutex);
-        ++tasks_->running;
-    }
-    try {
-        Workers::shared().post([tasks = tasks_.get(), task = std::move(task)] {
-            bool cancelled = false;
-            {
-                std::lock_guard lock(tasks->mutex);
-                cancelled = tasks->cancelled;
-            }
-            if (!cancelled) task();
+    // noexcept: a task that throws ends the program on a waiting thread as it does on a worker.
+    std::function<void()> counted = [tasks = tasks_.get(), task = std::move(task)]() noexcept {
+        bool cancelled = false;
+        {
             std::lock_guard lock(tasks->mutex);
-            --tasks->running;
-            tasks->ended.notify_all();
-        });
-    } catch (...) {
-        // A task that was not posted will never end: waiting must not count it.
-        std::lock_guard lock(tasks_->mutex);
-        --tasks_->running;
-        throw;
-    }
+            cancelled = tasks->cancelled;
+        }
+        if (!cancelled) task();
+        std::lock_guard lock(tasks->mutex);
+        --tasks->running;
+        tasks->changed.notify_all();
+    };
+    // Posted and counted under one lock: the task needs that lock to begin, so it cannot end
+    // uncounted, and a task that could not be posted is not counted.
+    std::lock_guard lock(tasks_->mutex);
+    Workers::shared().post(tasks_.get(), std::move(counted));
+    ++tasks_->running;
+    ++tasks_->posted;
+    tasks_->changed.notify_all();
 }
 
 void TaskGroup::wait() {
     std::unique_lock lock(tasks_->mutex);
-    tasks_->ended.wait(lock, [this] { return tasks_->running == 0; });
+    while (tasks_->running != 0) {
+        // Only sleeping could hang: the workers may all be waiting for tasks still queued. With
+        // none of this group queued, the rest are under way, but those may post more to it.
+        const size_t seen = tasks_->posted;
+        lock.unlock();
+        while (Workers::shared().runOneOf(tasks_.get())) {}
+        lock.lock();
+        tasks_->changed.wait(lock, [this, seen] {
+            return tasks_->running == 0 || tasks_->posted != seen;
+        });
+    }
     tasks_->cancelled = false;
 }
 
